Some checks in the CurseForge page tests hold even when the behaviour they guard is broken. The Russian Discord label is searched for in a form that can match no description. The counts saying that the logo and the search were requested once are read before a repeated request could reach the fake. The check for an empty description after reopening does not first make sure that the long text was there. Returning to an already loaded pack should also be held to a single request for its files. These checks should fail when the page misbehaves.

The clearest fault is in descriptionLinksAndVersionsLine. The loop over modrinthOnly wraps each text in QLatin1String before it asks html.contains. That is correct for "archived", "Donate", "Ko-fi" and "discord.example", which are plain ASCII. It is wrong for "Дискорд", because a QLatin1String reads every byte as one character, while the literal is presumably stored as UTF-8, where each Cyrillic letter takes two bytes.

Suppose the description contains "Дискорд: " as a label. The present loop looks for a run of fourteen Latin-1 characters that begins with "Ð", finds none, and QVERIFY2 passes. Once the search text is a real QString of seven Cyrillic letters, contains returns true and the check fails, as it should. The neighbouring check for "Исходники" already uses QStringLiteral, so Cyrillic text does survive in the HTML and can be matched there.

I could convert inside the loop with QString::fromUtf8, but a QStringList of QStringLiteral entries matches how the following checks write their Russian texts and leaves no encoding step to get wrong. The failure message then comes from qPrintable. The "discord.example" entry already catches a Discord line that carries its address, so what the corrected entry brings is the label itself, which is why the test lists it separately.

The second fault is one of timing. A FakeWebService records a request when it receives it, not when the page sends it, and receiving probably needs the test's own event loop. In reopeningKeepsTheListOnly the page is left and selected again, and then the number of searches is compared with 1 with no wait in between. If the page searched again on its return, the new request would most likely still be on its way, so the count would read 1 and the test would pass. With a pause the same faulty page gives a count of 2 and the comparison fails.

The logo count in choosesAndInstallsAPack has the same weakness. It is read as soon as the icon button shows the dark red pixel. A second download set off by offering the icon would reach the fake only after that, so the present comparison sees 1 in the good case and in the bad one. Both places need the same thing, namely a count taken after a repeat has had time to arrive.

A QTRY_COMPARE against 1 does not help, because it succeeds on its first look. The wait has to go the other way: poll for more than one request with QTest::qWaitFor, give up after a second, and then return the number recorded. A faulty page ends the wait early, while a correct page costs the full second. Returning the number instead of a bool keeps the zero case covered, since a request that never came gives 0 and still fails the comparison with 1. A second is a compromise: a repeat that starts later than that would escape, but a longer pause would slow every correct run.

The place of the pause matters in the reopening test. The row count, the missing selection, the empty version box, the empty description and the disabled OK button are meant to hold as soon as the page is back, so I keep them ahead of the pause. The search count therefore moves to the end, and the row count is compared once more after it, which also rules out that a late change empties or doubles the list. The comment there currently says that both the row and the request count are read without waiting, so it has to change.

The same test has a gap before the page is left. As far as its lines show, it does not wait for the long description, yet it later demands that the description is empty. Files and description come from separate requests, so the OK button may be enabled first, and the later check could then pass on a page that had not yet put the long text in. Waiting until the HTML contains "long" makes the emptiness mean that the text was really cleared. Two other tests that choose this pack through the same fake replies already wait for that word.

In lateFilesOfAnotherPackAreDropped the first pack is chosen a second time, and its kept files should fill the box. A page that lists the kept files and quietly asks for them again would satisfy the widget checks. I know that PlatformPackPage describes such versions as listed again without a request, so one request for the files of 4242 is the right expectation. Taking this count right after processEvents also gives the late reply more time to do damage before the widgets are compared.

The program itself needs no change, and no existing expectation gets weaker. What I still have to confirm is that the pages send nothing more during the extra second, for example through a delayed search; the statements in these tests say that they should not. The cost is a few seconds over the whole class, because the install test pauses once for each of its data rows.

@@ -50,6 +50,16 @@
     // Built on the running fake host's base address, so it can be asked for only after init(). The
     // path has to stay the one that serve() routes, or the download finds no archive.
     QString packUrl() const { return m_fixture.files->baseUrl() + "/packs/Big-1.0.zip"; }
+
+    // How many GETs of the path the fake has received once a repeated one had a second to arrive.
+    // A fake records a request when it receives it, not when the page sends it, so a count read
+    // at once would miss a repetition that is still on its way. The wait ends early when there is
+    // a second request, which is the case the callers want to fail.
+    static qsizetype settledRequestCount(const FakeWebService &service, const QString &path)
+    {
+        (void)QTest::qWaitFor([&service, &path] { return service.requests("GET", path).size() > 1; }, 1000);
+        return service.requests("GET", path).size();
+    }
 
     // Registers one project, 4242, with one file, 77. Only the digest varies: it goes into the
     // file record while the bytes served stay m_zip, so a changed digest makes record and download
@@ -174,8 +184,9 @@
         // Polled because the logo comes by a request of its own. In an 8 by 8 picture the pixel
         // (4, 4) lies near the middle, away from edges that scaling could blend.
         QTRY_COMPARE(iconButton->icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::darkRed));
-        // Offering the logo as the icon must not download it a second time.
-        QCOMPARE(m_fixture.files->requests("GET", "/logos/big.png").size(), 1);
+        // Offering the logo as the icon must not download it a second time. The icon shows before
+        // such a download could reach the host, hence the count that waits for it.
+        QCOMPARE(settledRequestCount(*m_fixture.files, QStringLiteral("/logos/big.png")), 1);
         // Presses OK and runs the task the dialog hands over. The result is null when there was no
         // task or it did not end, so it is checked before use.
         const std::unique_ptr<Task> wrapper = NewInstanceDialogDriver::acceptAndRun(dialog, *m_fixture.staging);
@@ -233,8 +244,11 @@
         ui.click(0);
         QTRY_VERIFY(ui.description->toHtml().contains(QStringLiteral("long")));
         const QString html = ui.description->toHtml();
-        for (const char *modrinthOnly : {"archived", "Donate", "Ko-fi", "Дискорд", "discord.example"})
-            QVERIFY2(!html.contains(QLatin1String(modrinthOnly)), modrinthOnly);
+        // Kept as QString, because the Russian label read as Latin-1 would match no text at all.
+        const QStringList modrinthOnly{QStringLiteral("archived"), QStringLiteral("Donate"), QStringLiteral("Ko-fi"),
+                                       QStringLiteral("Дискорд"), QStringLiteral("discord.example")};
+        for (const QString &text : modrinthOnly)
+            QVERIFY2(!html.contains(text), qPrintable(text));
         // A web address follows its label as an anchor. The next check finds the javascript
         // address after its label as bare text, so such a line is kept and merely loses its link.
         QVERIFY2(html.contains(QStringLiteral("Исходники: <a href=\"https://example.org/src\">")), qPrintable(html));
@@ -348,6 +362,10 @@
         // The collector above may run before the page has dealt with the same reply, so queued
         // work gets one more turn before the checks.
         QCoreApplication::processEvents();
+        // The box was filled from the files kept for the first pack, so they were not asked for
+        // again behind it. The wait also gives the late reply more time to show up in the checks
+        // below.
+        QCOMPARE(settledRequestCount(*m_fixture.curseForge, QStringLiteral("/v1/mods/4242/files")), 1);
         QCOMPARE(ui.versions->count(), 1);
         // The late list has one entry too, so the count could not reveal a mix-up; the address
         // does, being Big-1.0.zip and not Slow.zip.
@@ -385,18 +403,26 @@
         ui.view->setCurrentIndex(ui.view->model()->index(0, 0));
         QTRY_VERIFY(ui.ok->isEnabled());
 
+        // The long text has to be there before the page is left. Otherwise the check for an empty
+        // description below could hold for a page that had not filled it yet.
+        QTRY_VERIFY(ui.description->toHtml().contains(QStringLiteral("long")));
+
         QVERIFY(dialog.container()->selectPage(QStringLiteral("modrinth")));
         QVERIFY(dialog.container()->selectPage(QStringLiteral("flame")));
-        // Read without waiting: the row is there as soon as the page is back, and the single
-        // search request covers both the first opening and the return.
+        // Read without waiting: the row is there, and the choice gone, as soon as the page is
+        // back.
         QCOMPARE(ui.view->model()->rowCount(), 1);
-        QCOMPARE(m_fixture.curseForge->requests("GET", "/v1/mods/search").size(), 1);
         QVERIFY(!ui.view->currentIndex().isValid());
         // Zero entries, not even the "No version is available!" placeholder, which belongs to a
         // chosen pack without files.
         QCOMPARE(ui.versions->count(), 0);
         QVERIFY(ui.description->toPlainText().isEmpty());
         QVERIFY(!ui.ok->isEnabled());
+        // The single search request covers both the first opening and the return. Counted last,
+        // because this waits for a second one, and the checks above are meant for the page as it
+        // comes back.
+        QCOMPARE(settledRequestCount(*m_fixture.curseForge, QStringLiteral("/v1/mods/search")), 1);
+        QCOMPARE(ui.view->model()->rowCount(), 1);
     }
 
     // Only https from the platform's own download host skips the question about the files a
